The map bridge tests check the page's calls into the program only in part. Where calls are made with no handler behind them, one call's name and another's name and values go unread. For calls made while the document is being parsed, no names are read. DoOnBounds is tried with one set of positive corners. Please make these tests, the map click test and the test of refused members check the complete calls in order, have each of the five window.external members called in an undeclared spelling, and cover negative and finer bounds. A misnamed or misrouted call should fail a test.

The page reaches the program through five members of window.external, and TMyExternal emits MemberCalled for each call with the member's name and its values. That signal is the best evidence these tests have, because it shows what actually crossed the channel. The present checks read it through indexes such as calls[0][0] and calls[1][1]. Each test picks the cells it wants, and whatever it does not pick goes unchecked.

The gap is clearest in pageCallsWithoutHandlersSucceedAndChangeNothing. The page makes three calls: doOnGeoPoint, DoOnAddress and DoOnHotPoint. The test waits for a count of 3, checks the name and values of the first call, and checks only the values of the second. The third call is counted and then ignored. If DoOnAddress were reported under another name, or DoOnHotPoint came with its two numbers exchanged, the test would still pass.

callsBeforeTheChannelOpensAreKept has the same weakness in another form. It compares the values [10, 20] and [30, 40] but never the names, and both calls go to the same member. It shows that two DoOnLngLat calls keep their order, but it says nothing about calls to different members. A queue kept separately for each member would pass it.

I want one comparison that covers the number of calls, their order, their names and their values. The class already has a pattern for this: EvalJson turns a page value into compact JSON so that one QCOMPARE covers all of it. I do the same for calls. CallText joins the member's name and its values as JSON, and CallTexts applies it to everything a spy has seen so far. A call with 30 and 40 then reads DoOnLngLat[30,40].

The alternative is to add the missing index checks one by one. That would close today's holes, but the next test would be free to leave a cell out again, and a failure would still show one cell without its neighbours. Comparing QStringLists shows the actual and the expected call at the first index where they differ. I also build the expected texts with CallText, so both sides are formatted by the same code and a check never depends on how JSON writes a whole number held as a double.

Take the call without a handler as an example. Suppose the second call arrived as doonaddress with the values 1,2 and x. Under the present lines the count is 3, calls[1][1] equals the expected list, and the test passes. Under the new lines the second entry is doonaddress["1,2","x"] where DoOnAddress["1,2","x"] is expected, so the test fails and prints both.

In the map click test the first click is checked properly, but the second click, at -33.8688 and -70.5, is judged only by the text in txtLatLng. That text comes from DoOnLngLat, and the first click shows that DoOnHotPoint follows it. The test can therefore end while the second DoOnHotPoint is probably still on its way, and a spy in the next test could pick it up. I clear the spy before the second click and wait for both of its calls, which checks the negative values in the calls themselves and leaves nothing pending.

That matters because I place a new table test right after it. Each of the five members gets a row with a spelling that differs from the declared one, for example doonlnglat or DOONBOUNDS, and must arrive under its declared name with its values unchanged. A sixth row sends quotes, a line break and two Chinese characters through DoOnAddress in its declared spelling, since text has to survive the channel as well as numbers do. The test also compares the size of MemberNames with 5, so a new member makes it fail until someone gives it a row.

The position of this test is deliberate. doOnBoundsFillsTheFourFields connects four QLineEdit objects that live only inside that function, while the group outlives them. Whether the connections end with the edits depends on ConnectBoundsFields, and I would have to check that. Running the DOONBOUNDS row before those edits exist avoids the question altogether, and a short comment records the reason.

For DoOnBounds itself, the present test sends 113.5, 22.25, 114 and 22. No value is negative and none has more than two decimals, so neither the sign nor the rounding is exercised. It also never looks at OnMapBounds, the signal the fields are filled from. I keep the first call and its four texts, now compared as one list, and add a spy on the signal.

The second bounds call uses -70.1234567, -33.25, -0.5 and -33.9999999. With "%.6f" the fields must read -70.123457, -33.250000, -0.500000 and -34.000000. The signal must still carry the unrounded numbers, so rounding belongs to the fields and not to the call. Both calls stay in one function rather than in table rows, because rows would connect a fresh set of short-lived edits each time.

The test of refused members ends by expecting one call, the mixed-case DoOnLngLat. A count of one is already true before a wrongly forwarded call has had time to arrive. I let the page make one last valid call, DoOnGeoPoint with the text end, and expect exactly DoOnLngLat and then DoOnGeoPoint. Calls travel in order, so anything forwarded by mistake would appear between the two. The same call also shows that the object still works after the page tried to replace it, beyond merely answering the in operator.

For the page that calls while it is being parsed, I put a doOnAddress call between the two DoOnLngLat calls and compare all three. The bridge promises that calls made before the channel opens are kept and sent in order, so this should hold across members as well. The field check stays, but its comment speaks of the second call, and the call with 30 and 40 becomes the third, so the wording has to change.

No check is lost. Each name and value compared today is still compared as part of a list, and the waits keep their limits of 5000 and 10000 milliseconds. The expectations rest on what the bridge already promises: names matched without regard to case, values passed through, order kept, and six decimals in the fields. Nothing in the program has to change for them to pass.

@@ -32,6 +32,22 @@
         // Compact JSON turns arrays and objects from the page into one string, so a result such as
         // [[1.5,2.25],[3,4]] can be checked whole with one QCOMPARE.
         return QString::fromUtf8(QJsonDocument::fromVariant(Eval(script)).toJson(QJsonDocument::Compact));
+    }
+
+    // A page call as one text, the member's name before its values as compact JSON, such as
+    // DoOnLngLat[30,40]. Expected calls are written with it too.
+    static QString CallText(const QString& member, const QVariantList& values)
+    {
+        return member + QString::fromUtf8(QJsonDocument::fromVariant(values).toJson(QJsonDocument::Compact));
+    }
+    // Every call a spy on TMyExternal::MemberCalled has seen so far, in order, so that one compare
+    // covers the number of calls, their names and their values.
+    static QStringList CallTexts(const QSignalSpy& calls)
+    {
+        QStringList texts;
+        for (const QList<QVariant>& call : calls)
+            texts << CallText(call[0].toString(), call[1].toList());
+        return texts;
     }
 
 private slots:
@@ -52,6 +68,8 @@
     void colorToHtml_data();
     void colorToHtml();
     void mapClickReachesTheLatLngField();
+    void everyMemberArrivesUnderItsOwnName_data();
+    void everyMemberArrivesUnderItsOwnName();
     void doOnBoundsFillsTheFourFields();
     void externalMatchesMembersWithoutCaseAndRefusesOthers();
     void pageCallsWithoutHandlersSucceedAndChangeNothing();
@@ -94,18 +112,60 @@
     QSignalSpy calls(group->ExternalContainer()->ExternalObject(), &TMyExternal::MemberCalled);
     Eval(QStringLiteral("__fake.click(22.917922, 113.945618)"));
     QTRY_COMPARE_WITH_TIMEOUT(group->txtLatLng->text(), QStringLiteral("Latitude: 22.917922,Longitude: 113.945618"), 5000);
-    // DoOnLngLat, then DoOnHotPoint, both longitude first.
-    QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 2, 5000);
-    QCOMPARE(calls[0][0].toString(), QStringLiteral("DoOnLngLat"));
-    // The page passes longitude before latitude, while the field shows latitude first with six
-    // decimals: click(22.917922, 113.945618) gives [113.945618, 22.917922] and "Latitude:
-    // 22.917922,Longitude: 113.945618".
-    QCOMPARE(calls[0][1].toList(), (QVariantList{113.945618, 22.917922}));
-    QCOMPARE(calls[1][0].toString(), QStringLiteral("DoOnHotPoint"));
-    QCOMPARE(calls[1][1].toList(), (QVariantList{113.945618, 22.917922}));
+    // One click makes two calls, DoOnLngLat and then DoOnHotPoint. Both pass longitude before
+    // latitude, while the field shows latitude first with six decimals.
+    QTRY_COMPARE_WITH_TIMEOUT(CallTexts(calls),
+                              (QStringList{CallText(QStringLiteral("DoOnLngLat"), {113.945618, 22.917922}),
+                                           CallText(QStringLiteral("DoOnHotPoint"), {113.945618, 22.917922})}),
+                              5000);
     // Negative coordinates keep their sign and six decimals.
+    calls.clear();
     Eval(QStringLiteral("__fake.click(-33.8688, -70.5)"));
     QTRY_COMPARE_WITH_TIMEOUT(group->txtLatLng->text(), QStringLiteral("Latitude: -33.868800,Longitude: -70.500000"), 5000);
+    // Waiting for both calls also keeps the second one out of the next test's spy.
+    QTRY_COMPARE_WITH_TIMEOUT(CallTexts(calls),
+                              (QStringList{CallText(QStringLiteral("DoOnLngLat"), {-70.5, -33.8688}),
+                                           CallText(QStringLiteral("DoOnHotPoint"), {-70.5, -33.8688})}),
+                              5000);
+}
+
+void TestMapBridge::everyMemberArrivesUnderItsOwnName_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QVariantList>("values");
+    // One row for each member, in a spelling other than the declared one.
+    QTest::newRow("DoOnLngLat in lower case")
+        << "doonlnglat(7.5, -8.25)" << "DoOnLngLat" << QVariantList{7.5, -8.25};
+    QTest::newRow("DoOnBounds in upper case")
+        << "DOONBOUNDS(1.5, 2.5, 3.5, -4.5)" << "DoOnBounds" << QVariantList{1.5, 2.5, 3.5, -4.5};
+    QTest::newRow("DoOnAddress in mixed case")
+        << "dOoNaDdReSs('1,2', 'x')" << "DoOnAddress" << QVariantList{QStringLiteral("1,2"), QStringLiteral("x")};
+    QTest::newRow("DoOnHotPoint in lower case")
+        << "doonhotpoint(-0.5, 9.75)" << "DoOnHotPoint" << QVariantList{-0.5, 9.75};
+    QTest::newRow("DoOnGeoPoint in upper case")
+        << "DOONGEOPOINT('1.5,2.25_3,4_')" << "DoOnGeoPoint" << QVariantList{QStringLiteral("1.5,2.25_3,4_")};
+    // Texts cross the channel unchanged, whatever characters they hold.
+    QTest::newRow("quotes, a line break and Chinese characters")
+        << "DoOnAddress('a \"b\"', 'first\\nsecond \\u5e7f\\u5dde')" << "DoOnAddress"
+        << QVariantList{QStringLiteral("a \"b\""), QStringLiteral("first\nsecond \u5e7f\u5dde")};
+}
+
+// Runs before doOnBoundsFillsTheFourFields, which connects edits that live only in that test.
+void TestMapBridge::everyMemberArrivesUnderItsOwnName()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, member);
+    QFETCH(QVariantList, values);
+    // A member added to the object needs a row above.
+    QCOMPARE(TMyExternal::MemberNames().size(), 5);
+    QVERIFY(TMyExternal::MemberNames().contains(member));
+    QSignalSpy calls(group->ExternalContainer()->ExternalObject(), &TMyExternal::MemberCalled);
+    QCOMPARE(Eval(QStringLiteral("try { window.external.%1; 'ok' } catch (e) { 'failed: ' + e.message }").arg(call))
+                 .toString(),
+             QStringLiteral("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(CallTexts(calls), QStringList{CallText(member, values)}, 5000);
+    QVERIFY(messages.isEmpty());
 }
 
 void TestMapBridge::doOnBoundsFillsTheFourFields()
@@ -115,11 +175,24 @@
     // in the order the four edits are connected. Each value is written with six decimals, so 114
     // becomes "114.000000".
     group->ConnectBoundsFields(&ltLng, &ltLat, &rbLng, &rbLat);
+    QSignalSpy bounds(group.get(), &TMapGroup::OnMapBounds);
+    const auto fields = [&] { return QStringList{ltLng.text(), ltLat.text(), rbLng.text(), rbLat.text()}; };
     Eval(QStringLiteral("window.external.DoOnBounds(113.5, 22.25, 114, 22)"));
-    QTRY_COMPARE_WITH_TIMEOUT(rbLat.text(), QStringLiteral("22.000000"), 5000);
-    QCOMPARE(ltLng.text(), QStringLiteral("113.500000"));
-    QCOMPARE(ltLat.text(), QStringLiteral("22.250000"));
-    QCOMPARE(rbLng.text(), QStringLiteral("114.000000"));
+    QTRY_COMPARE_WITH_TIMEOUT(fields(),
+                              (QStringList{QStringLiteral("113.500000"), QStringLiteral("22.250000"),
+                                           QStringLiteral("114.000000"), QStringLiteral("22.000000")}),
+                              5000);
+    QCOMPARE(bounds.size(), 1);
+    QCOMPARE(bounds[0], (QVariantList{113.5, 22.25, 114.0, 22.0}));
+    // Signs are kept and finer values are rounded in the fields, while the signal carries the
+    // numbers as the page passed them.
+    Eval(QStringLiteral("window.external.DoOnBounds(-70.1234567, -33.25, -0.5, -33.9999999)"));
+    QTRY_COMPARE_WITH_TIMEOUT(fields(),
+                              (QStringList{QStringLiteral("-70.123457"), QStringLiteral("-33.250000"),
+                                           QStringLiteral("-0.500000"), QStringLiteral("-34.000000")}),
+                              5000);
+    QCOMPARE(bounds.size(), 2);
+    QCOMPARE(bounds[1], (QVariantList{-70.1234567, -33.25, -0.5, -33.9999999}));
 }
 
 void TestMapBridge::externalMatchesMembersWithoutCaseAndRefusesOthers()
@@ -151,10 +224,13 @@
     Eval(QStringLiteral("try { window.external = {}; } catch (e) {} true"));
     // After the assignment attempt, the object still answers for its members.
     QCOMPARE(Eval(QStringLiteral("'DoOnLngLat' in window.external")).toBool(), true);
-    // Only the first dOoNlNgLaT call is counted; the refused members and the guarded fire calls
-    // add no MemberCalled.
-    QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 1, 5000);
-    QCOMPARE(calls[0][0].toString(), QStringLiteral("DoOnLngLat"));
+    // It still takes calls too. Calls arrive in order, so a refused member or a guarded fire call
+    // that got through would stand between the first call and this last one.
+    Eval(QStringLiteral("window.external.DoOnGeoPoint('end')"));
+    QTRY_COMPARE_WITH_TIMEOUT(CallTexts(calls),
+                              (QStringList{CallText(QStringLiteral("DoOnLngLat"), {1.25, 2.5}),
+                                           CallText(QStringLiteral("DoOnGeoPoint"), {QStringLiteral("end")})}),
+                              5000);
 }
 
 void TestMapBridge::pageCallsWithoutHandlersSucceedAndChangeNothing()
@@ -168,10 +244,12 @@
                                  " window.external.DoOnHotPoint(1, 2); 'ok' } catch (e) { 'failed' }"))
                  .toString(),
              QStringLiteral("ok"));
-    QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 3, 5000);
-    QCOMPARE(calls[0][0].toString(), QStringLiteral("DoOnGeoPoint"));
-    QCOMPARE(calls[0][1].toList(), QVariantList{QStringLiteral("1,2_3,4_")});
-    QCOMPARE(calls[1][1].toList(), (QVariantList{QStringLiteral("1,2"), QStringLiteral("x")}));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        CallTexts(calls),
+        (QStringList{CallText(QStringLiteral("DoOnGeoPoint"), {QStringLiteral("1,2_3,4_")}),
+                     CallText(QStringLiteral("DoOnAddress"), {QStringLiteral("1,2"), QStringLiteral("x")}),
+                     CallText(QStringLiteral("DoOnHotPoint"), {1.0, 2.0})}),
+        5000);
     // The field keeps its text and no message appears, so a call that nothing acts on is not an
     // error.
     QCOMPARE(group->txtLatLng->text(), QStringLiteral("unchanged"));
@@ -187,13 +265,16 @@
     // the same external object across the page change.
     QSignalSpy loaded(group.get(), &TMapGroup::MapPageLoaded);
     group->WebBrowser()->setHtml(QStringLiteral(
-        "<html><head><script>window.external.DoOnLngLat(10, 20); window.external.DOONLNGLAT(30, 40);"
-        "</script></head><body></body></html>"));
-    QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 2, 10000);
-    QCOMPARE(calls[0][1].toList(), (QVariantList{10.0, 20.0}));
-    QCOMPARE(calls[1][1].toList(), (QVariantList{30.0, 40.0}));
-    // The field shows the second call, made with 30 and 40, which proves the calls arrived in
-    // order.
+        "<html><head><script>window.external.DoOnLngLat(10, 20); window.external.doOnAddress('1,2', 'x');"
+        " window.external.DOONLNGLAT(30, 40);</script></head><body></body></html>"));
+    // The order holds across members, not only among the calls of one.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        CallTexts(calls),
+        (QStringList{CallText(QStringLiteral("DoOnLngLat"), {10.0, 20.0}),
+                     CallText(QStringLiteral("DoOnAddress"), {QStringLiteral("1,2"), QStringLiteral("x")}),
+                     CallText(QStringLiteral("DoOnLngLat"), {30.0, 40.0})}),
+        10000);
+    // The field shows the last call, made with 30 and 40, so the handler ran in that order too.
     QCOMPARE(group->txtLatLng->text(), QStringLiteral("Latitude: 40.000000,Longitude: 30.000000"));
     // The test waits for the bare page's load before LoadFakeMap puts the map page back.
     QTRY_VERIFY(loaded.size() >= 1);
